When the options window loads its settings, a threshold the user typed by hand can be lost. The stored word next to it replaces the threshold with that word's own chance, and the next save makes the loss permanent. A stored threshold should come back as it was saved. A settings file without a threshold should still take one from its newly loaded word.

LoadOptions passes table_ to the shared loader, which sets each control in table order. The row for txtProbValue comes before the row for txtProbWord. Setting the word's text emits textChanged, and the constructor connects that signal to txtProbWordChange, which recomputes the threshold. So the load first puts the stored threshold in its box, and then the stored word overwrites it. The handler cannot tell a load from typing. This probably only happens once the rules are loaded, because without an alphabet the word cannot be coded.

Take a file with ProbValue=0,5 and ProbWord=trening, loaded into a window whose word box is empty and whose rules are available. Today the box shows 0,5 for a moment and ends with the chance of drawing the letters of "trening", probably close to the row default 0,00008396. SaveOptions then writes that number over the user's 0,5. With the signal silenced during the load, the box ends at 0,5 and a save writes 0,5 back.

Putting the word's row first would also let the stored threshold win, but I decide against it. SaveOptions follows the same table, so the two keys would swap places in a newly created file. A file with a word but no threshold would also end with the default, which belongs to a different word. A QSignalBlocker on txtProbWord limits the change to the load and leaves the table alone. Because it is a scoped object, it is also released when a row's text does not convert and the loader throws, so typing keeps working after a failed load.

The missing-threshold case needs its own step, since the blocker also suppresses the recomputation that is useful there. With ProbWord=kot and no ProbValue key, the threshold box receives 0,00008396, and today the signal then replaces it with the chance for "kot". I keep that by calling txtProbWordChange after the load, but only when the key is absent and the word differs from the one shown before. The comparison matters: QLineEdit emits textChanged only for a real change, and DrawProbability gives 100 for an empty text. Without the comparison, an empty stored word in a fresh window would turn the default into 100. A ProbValue key with an empty value counts as stored, so the box comes back empty, just as it was saved.

A test should load 0,5 together with a word while rules are set and expect 0,5 in the box, then save and expect the same text under ProbValue. A second test should omit ProbValue and expect ThresholdText of the word's probability. A third should change the word after a load and see the threshold follow, which shows that the signal is live again. The comment at the connection says that every edit recomputes the threshold, so it has to mention the exception for loading.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -96,7 +97,8 @@
     add(new ValueProperty<platform::SpinEdit>(cseHintCount), "HintCount", "10");
     add(new ValueProperty<platform::SpinEdit>(cseBlankCount), "BlankCount", "-1");
     // The threshold box gets ThresholdProperty, so the value is kept with a comma whichever
-    // separator the user typed.
+    // separator the user typed. Its row stays before the word's, which sets the order of new keys
+    // in the file; LoadOptions keeps the word from overwriting the threshold.
     add(new ThresholdProperty(txtProbValue), "ProbValue", "0,00008396");
     add(new TextProperty<QLineEdit>(txtProbWord), "ProbWord", "trening");
 
@@ -104,15 +106,27 @@
     // when the window goes.
     platform::Connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     platform::Connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
-    // Every edit of the word recomputes the threshold at once. Any text the word cannot be coded
-    // from leaves the threshold as it was.
+    // An edit of the word recomputes the threshold at once; LoadOptions silences this while it
+    // fills the boxes. Any text the word cannot be coded from leaves the threshold as it was.
     platform::Connect(txtProbWord, &QLineEdit::textChanged, this, [this](const QString&) { txtProbWordChange(); });
 }
 
-// Every option bound in the constructor is read from the settings through the table.
+// Every option bound in the constructor is read from the settings through the table. A stored
+// threshold wins over the one the stored word would give: the user may have typed it by hand.
 void TfrmTrainingOpts::LoadOptions(const platform::Settings& settings)
 {
-    ::LoadOptions(table_, settings);
+    const QString oldWord = txtProbWord->text();
+    {
+        // The word is set after the threshold, so its textChanged would replace the threshold
+        // just read. The blocker is released even when a text that does not convert ends the load.
+        const QSignalBlocker quiet(txtProbWord);
+        ::LoadOptions(table_, settings);
+    }
+    // Without a stored threshold the box holds the table's default, which need not fit the word.
+    // A word that the load changed then sets the threshold, as if it were typed.
+    const bool stored = settings.ValueExists(QString::fromUtf8(Section), QStringLiteral("ProbValue"));
+    if (!stored && txtProbWord->text() != oldWord)
+        txtProbWordChange();
 }
 
 void TfrmTrainingOpts::SaveOptions(platform::Settings& settings) const
